Item and effect hook class names come from skin text, but a stray space or line break around a valid name makes the factory return null. Whitespace around these names should be ignored, and an item name of only whitespace should give the plain item, as an empty one does. Hook module names stay exact.

NewItem passes className to FindItemClass exactly as it arrives, and CreateHook compares the same untouched text with each c.className through CompareNoCase. That comparison forgives case but not length, so one extra space makes the names differ. Skins name items with attributes such as classname="CZuItemButton". If the value is u"CZuItemButton " with a trailing space, NewItem returns null today, although the intended class is obvious. CreateHook does the same with u" CZuExHookEventAnimation".

I trim a copy of the name in both functions, because className is a const reference and Trim works in place. With the trimmed copy, u"CZuItemButton " makes a button and u" CZuExHookEventAnimation" reaches its creator. Trimming in whatever code reads the skin would also work, but hosts can call the factory directly, and the tolerance for case already lives here. I leave CreateHookModule alone, since its names are documented as matched exactly and "ciibutton" has to keep giving null there.

The copy has a cost in NewItem: it can allocate, and a lack of memory there has to give null. If the lookup stayed ahead of the try block, a std::bad_alloc from the copy would escape, so I move the lookup inside it. CreateHook catches nothing today, so an allocation failure in its copy reaches the caller just as one from a creator does. The null item test still comes first, so no copy is made for a null item.

A name of only whitespace becomes empty after trimming. In NewItem u"  " therefore makes the plain item instead of giving null, which suits a name that says nothing. In CreateHook it still gives null, because an empty name has no default there. Tests should pin down both blank cases, a padded name for each function, an unknown padded name that still gives null, and a padded "CIIButton" that CreateHookModule still refuses.

@@ -146,13 +146,13 @@
 // Null means either an unknown class name or a lack of memory; the caller can't tell which.
 CZuItem* CZuClassFactory::NewItem(const CString& className)
 {
-    const CItemClass* found = FindItemClass(className);
-    if (!found)
-        return nullptr;
     // Only a failed allocation becomes null; any other exception from an item's constructor passes
-    // through to the caller.
+    // through to the caller. The trimmed copy of the name may allocate too, so it is made inside.
     try {
-        return found->make();
+        // Whitespace around the name is ignored; a name of only whitespace counts as empty and
+        // makes the plain item.
+        const CItemClass* found = FindItemClass(CString(className).Trim());
+        return found ? found->make() : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -209,10 +209,13 @@
 {
     if (!item)
         return nullptr;
+    // Whitespace around the name is ignored, as in NewItem; a name of only whitespace becomes empty
+    // and matches nothing.
+    const CString name = CString(className).Trim();
     // The first matching name ends the search, even if its creator returns null. Nothing is caught
-    // here, so an exception from the creator reaches the caller.
+    // here, so an exception from the copy or the creator reaches the caller.
     for (const CEffectClass& c : kEffectClasses)
-        if (className.CompareNoCase(c.className) == 0)
+        if (name.CompareNoCase(c.className) == 0)
             return c.create(item);
     return nullptr;
 }
